Frames that the link loses leave no trace. The decoder drops a frame with a bad checksum, a bad escape or too many bytes without telling anyone, so a noisy line looks the same as a quiet device. When the link is closed, print to stdout how many frames were received and how many were dropped, broken down by those three causes. If writes failed, also print how many frames went out and how many did not. A direction that lost no frames should print nothing, and what is delivered, sent and returned must not change.

The receive side discards damaged input in three places, and none of them leaves evidence. `sslink_end_of_frame` calls `deliver` only when the last byte matches `sslink_Checksum`, and otherwise it just sets `rx_length` to 0. An unknown byte after an escape resets the length and returns the decoder to `k_sslink_idle`. A frame that reaches `rx_capacity` also sends the decoder back to idle. Dropping is the right policy in all three cases, because a corrupt frame has no use. The weakness is that nobody can later tell that it happened.

This matters because the three causes point to different faults. Bad checksums suggest noise or lost bytes on the line. Bad escapes suggest the same, or a peer that encodes differently. Overlong frames suggest lost END bytes or a buffer that is too small. Today all of them look like a device that says nothing, so I want separate counts and not one total.

The counts belong here because only the decoder knows why a frame was rejected. The `deliver` callback sees intact frames only, and the `read` callback sees bytes without frame boundaries. A new callback in `sslink_Config` or a getter would need the header to change, which is more interface than this need justifies. I therefore keep the counters in the anonymous namespace, next to `sslink_state`, and print them when the link closes. The program calls `sslink_Close` from `ssapi.cpp`, so the summary should appear on an ordinary shutdown without any change to callers.

I prefer a summary at close to a message per dropped frame. On a noisy line, a message per frame could flood stdout, and it would add output to the receive path exactly when bytes are arriving. Incrementing an `unsigned long` costs almost nothing there. The UART layer already reports its errors on stdout, so a plain `printf` fits the program.

The checksum case needs some restructuring. The present condition combines three tests: the length is above 0, `deliver` exists and the checksum matches. Counting in a plain `else` would be wrong, because a length of 0 is normal: the END that closes one frame can be followed directly by the END that opens the next. So the outer test becomes `length > 0`, a mismatch increments `bad_checksum`, and a match with a `deliver` callback increments `delivered` and then makes the same call as before. An intact frame without a `deliver` callback counts as neither received nor dropped, since nothing was wrong with it.

For a concrete case, take the bytes 0xC0 0x01 0x03 0xA6 0xC0 with a `rx_capacity` of 256. The checksum over 0x01 and 0x03 with seed 0x55 is 0xA7, so 0xA6 does not match. Under the present lines `rx_length` returns to 0 and nothing else happens. Under the new lines `bad_checksum` becomes 1, and closing the link prints "sslink: 0 frames received, 1 dropped (1 bad checksum, 0 bad escape, 0 overlong)". If the last data byte is 0xA7 instead, the frame is delivered as it is today and closing prints nothing.

The overlong case has a trap. The capacity check runs after every byte, and `rx_length` stays at the capacity while the decoder waits for the next END. A simple increment inside that `if` would count each ignored byte as another lost frame. I therefore count only when `rx_state` is not yet `k_sslink_idle`, which is true just for the byte that fills the buffer. With a capacity of 4 and the input 0xC0 0x01 0x02 0x03 0x04 0x05 0xC0, the byte 0x04 brings the length to 4 and is counted. The byte 0x05 finds the decoder idle and is not counted, and the final 0xC0 starts afresh.

The same check also needs `rx_length > 0`. With a capacity of 0 the comparison holds even when nothing has been stored, so each END would otherwise look like an overlong frame. A link without a receive buffer has not lost a frame in any useful sense, so it should not report one. The assignment to `k_sslink_idle` itself stays unconditional inside the outer `if`, so the state machine moves exactly as before.

The bad escape branch needs only an increment, because it is entered once per faulty sequence and leaves the decoder idle. Bytes ignored while the decoder waits for an END are not counted, since there is no reliable way to say how many frames they held. The dropped figure therefore counts the rejections the decoder makes and does not estimate everything the peer sent.

On the sending side, the return statement of `sslink_Send` folds the result of `write` into 0 or -1. I split it so that a nonzero result increments `send_failed` and returns -1, while 0 increments `sent` and returns 0. The caller gets the same values as now. The two directions are reported on separate lines, so a write failure does not print a receive line full of zeros.

The lifetime of the counters needs a rule. `sslink_Init` sets them to 0 along with the decoder state, whatever `open` returned, so each configuration starts from a clean count. `sslink_report_losses` copies the counters and clears them before it prints, so a second `sslink_Close` has nothing to repeat. The report comes after `uart_Close`, so the line is already released when the text goes out. The header describes `sslink_Close` as closing the UART, which remains true but no longer tells the whole story, so that comment deserves a follow-up.

A test can capture stdout around `sslink_Close`. It should pin one frame for each drop cause, a single overlong count although further bytes follow the full buffer, and a failing `write` callback that yields -1 and the send line. It should also check that consecutive END bytes, a clean exchange, a link without a buffer and a second close print no loss summary.

@@ -1,6 +1,7 @@
 #include "sslink.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include "uart.h"
 
@@ -23,6 +24,21 @@
 
 sslink_State sslink_state = {0, k_sslink_idle, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0}};
 
+// What became of the frames since sslink_Init or the last report.
+typedef struct sslink_Counts {
+    // Received intact and handed to deliver.
+    unsigned long delivered;
+    // Received and dropped, by cause.
+    unsigned long bad_checksum;
+    unsigned long bad_escape;
+    unsigned long overlong;
+    // Handed to write, by its result.
+    unsigned long sent;
+    unsigned long send_failed;
+} sslink_Counts;
+
+sslink_Counts sslink_counts = {0, 0, 0, 0, 0, 0};
+
 void sslink_store(uint8_t byte)
 {
     sslink_state.config.rx_buffer[sslink_state.rx_length++] = byte;
@@ -34,10 +50,34 @@
     int length = sslink_state.rx_length;
     // The length byte is not compared with what arrived: the checksum alone
     // decides, and the frame is delivered with the length received.
-    if (length > 0 && config.deliver &&
-        config.rx_buffer[length - 1] == sslink_Checksum(SSLINK_CHECKSUM_SEED, config.rx_buffer, (uint8_t)(length - 1)))
-        config.deliver(config.rx_buffer, (size_t)length);
+    // A length of 0 is no loss: it is the gap between one frame's closing END
+    // and the next one's opening END.
+    if (length > 0) {
+        uint8_t checksum = sslink_Checksum(SSLINK_CHECKSUM_SEED, config.rx_buffer, (uint8_t)(length - 1));
+        if (config.rx_buffer[length - 1] != checksum) {
+            sslink_counts.bad_checksum++;
+        } else if (config.deliver) {
+            sslink_counts.delivered++;
+            config.deliver(config.rx_buffer, (size_t)length);
+        }
+    }
     sslink_state.rx_length = 0;
+}
+
+// Prints one line for each direction that lost frames; a link that lost none
+// prints nothing. The counts start again from 0, so that a second close has
+// nothing to repeat.
+void sslink_report_losses(void)
+{
+    const sslink_Counts counts = sslink_counts;
+    sslink_counts = sslink_Counts();
+
+    unsigned long dropped = counts.bad_checksum + counts.bad_escape + counts.overlong;
+    if (dropped > 0)
+        printf("sslink: %lu frames received, %lu dropped (%lu bad checksum, %lu bad escape, %lu overlong)\n",
+               counts.delivered, dropped, counts.bad_checksum, counts.bad_escape, counts.overlong);
+    if (counts.send_failed > 0)
+        printf("sslink: %lu frames sent, %lu failed\n", counts.sent, counts.send_failed);
 }
 
 } // namespace
@@ -60,6 +100,7 @@
         result = sslink_state.config.open(sslink_state.config.device_path);
     sslink_state.rx_length = 0;
     sslink_state.rx_state = k_sslink_idle;
+    sslink_counts = sslink_Counts();
     return result;
 }
 
@@ -97,6 +138,7 @@
             sslink_store(SSLINK_ESC);
             sslink_state.rx_state = k_sslink_in_frame;
         } else {
+            sslink_counts.bad_escape++;
             sslink_state.rx_length = 0;
             sslink_state.rx_state = k_sslink_idle;
         }
@@ -105,8 +147,14 @@
     // A frame that fills the buffer cannot be whole: the decoder waits for
     // the next END, which starts afresh. Checked after every byte, so no
     // state ever stores at the capacity.
-    if (sslink_state.rx_length >= sslink_state.config.rx_capacity)
+    if (sslink_state.rx_length >= sslink_state.config.rx_capacity) {
+        // The length stays at the capacity while the rest of the frame is
+        // ignored, so only the byte that fills the buffer is counted. Without
+        // a buffer the length is 0 and there is no frame to lose.
+        if (sslink_state.rx_state != k_sslink_idle && sslink_state.rx_length > 0)
+            sslink_counts.overlong++;
         sslink_state.rx_state = k_sslink_idle;
+    }
 }
 
 int sslink_Send(uint8_t *frame, uint8_t count)
@@ -129,7 +177,12 @@
         }
     }
     encoded[n++] = SSLINK_END;
-    return sslink_state.config.write(encoded, n) == 0 ? 0 : -1;
+    if (sslink_state.config.write(encoded, n) != 0) {
+        sslink_counts.send_failed++;
+        return -1;
+    }
+    sslink_counts.sent++;
+    return 0;
 }
 
 uint8_t sslink_Checksum(uint8_t seed, const uint8_t *bytes, uint8_t count)
@@ -143,4 +196,5 @@
 void sslink_Close(void)
 {
     uart_Close();
-}
+    sslink_report_losses();
+}
